The driver's dialog steps should reach the program the way a user's would, but some do not. Changing a check box's state, or putting text into a multi-line edit, tells the dialog nothing, so code reacting to those events is never exercised. Conversely, a combo or list choice that is refused or does not get through is still announced as a selection change. When a tab switch does not get through, the caller may be handed the previous tab's page. Changes should be announced, failed choices should not, and a failed tab switch should give no page.

PageDialog exists to act out what a user does, and its contract is that the dialog receives the notifications the system would send. Two methods take care of that by hand: `choose` and `chooseListEntry` follow their selection message with a WM_COMMAND, because CB_SETCURSEL and LB_SETCURSEL raise nothing themselves. The other steps do not get the same care, and those two methods announce a change without knowing whether it happened.

The clearest gap is `setChecked`. It sends BM_SETCHECK and stops there. BM_SETCHECK changes the mark without raising BN_CLICKED, so a dialog that enables fields or redraws a preview when the box is clicked stays in its old state. A scenario then works on a combination that no user could produce: a ticked box in a dialog that does not know it is ticked.

`type` has a narrower form of the same gap. A single-line edit control responds to WM_SETTEXT by sending EN_UPDATE and EN_CHANGE to its parent, so the dialog hears about it. An edit control with ES_MULTILINE sends neither for WM_SETTEXT, although it sends both when someone types into it. The text arrives, but any handler that waits for EN_CHANGE is skipped.

The opposite fault sits in the two selection methods. Both ignore what `sendWithin` returns and what the control answers, then send the notification regardless. Take a combo with five entries. `choose` with entry 4 gets the answer 4, and the CBN_SELCHANGE that follows is right. With entry 5 the control answers CB_ERR and is left with no selection, yet the dialog is still told that the user has chosen something. If its handler asks for the current selection, it gets CB_ERR, a value that a user's choice never gives it. With the new check, entry 4 behaves exactly as before, and entry 5 produces no notification.

A failed send has a further cost. If the program hangs, `choose` first waits out the time limit on the combo and then probably waits it out again on the dialog. If the id matches no control, the notification goes out with a null handle in lParam, and WM_COMMAND with lParam 0 is the form that menus and accelerators use. Stopping after the failed selection message avoids both.

I want one helper that builds the WM_COMMAND, because four methods now need it with different codes. `notifyDialog` takes the dialog, the control id and the code, and looks up the handle for lParam itself. A second helper, `selectEntry`, sends either selection message and returns true only if the send went through and the answer is not negative. CB_ERR and LB_ERR are both -1, so a single test covers combos and lists.

For the check box I considered sending BM_CLICK whenever the state differs from the wanted one, since that makes the button raise BN_CLICKED itself. But BM_CLICK only advances the state: a three-state box might need two clicks, and the method would no longer set the state it was asked for. Keeping BM_SETCHECK and adding the notification preserves that, and it matches how the selection methods already work. An automatic check box also updates its mark before it notifies, so the order is the natural one. It does assume that the boxes are automatic. One whose dialog flips the mark itself in its BN_CLICKED handler would be flipped back, so the styles of the boxes the scenarios use should be checked.

`setChecked` must also stay quiet when there is nothing to do. A user who finds the box already ticked leaves it alone, so I read the state with BM_GETCHECK first and return if it already matches. For an unticked box and `checked` true, the present code sends BM_SETCHECK with 1 and nothing more. The new code reads 0, sends BM_SETCHECK with 1, and then sends WM_COMMAND with BN_CLICKED. If the box already holds 1, it only reads the state, and the dialog hears nothing, just as it hears nothing today.

For `type`, replacing the text through EM_REPLACESEL would raise the notifications for both kinds of edit control. It would also put single-line edits on a different path, although they already behave correctly, and make the result depend on the control's text limit. I would rather leave WM_SETTEXT in place, look at the window style, and send EN_UPDATE and then EN_CHANGE only for ES_MULTILINE. A caller such as the one that types "32" into a count field gets no second EN_CHANGE if that field is single-line, which it probably is.

`click` needs no change in behaviour, because BM_CLICK makes the button go through its own press and release and raise BN_CLICKED. I only want a comment there, so that nobody later adds a notification by hand and has the handler run twice.

`selectPage` belongs to the same concern, since switching tabs is a user's step too. It ignores whether the frame handled the request and then returns the first dialog under the tab control. If the request timed out, that dialog may well be the page of the tab that was open before, and every later step would land on the wrong page, where ids could even match other controls. Returning null in that case adds no new kind of result, because the function already returns null when there is no tab control or no page. A switch that goes through still finds the page in the same way.

For existing scenarios, the visible difference is that a changed check box now runs the dialog's own click handler. The move scenario ticks its raw-bytes box this way, and that handler is what a user would trigger as well. `setChecked` now waits for it, so it would be the wrong call for a box that opens a modal dialog. It is still worth checking that no scenario sends BN_CLICKED itself after `setChecked`, and that none passes -1 to `choose` and expects the dialog to hear about it: -1 still clears the combo, but its answer is CB_ERR, so no notification follows.

Tests should pin down the behaviour at the dialog's side. A ticked box should give one BN_CLICKED, and ticking it again should give none. A multi-line edit should give one EN_UPDATE followed by one EN_CHANGE, the same as a single-line one. The last valid entry of a list should be announced, and the index just past it should not. The file's opening comment also has to describe the new rule, since it names only the two selection messages and says that each method sends one message through `sendWithin`.

@@ -1,10 +1,12 @@
 /*
  * Performs a user's steps on the controls of another process's dialogs and reads back list and
- * combo texts. Each PageDialog method sends one message to a control through sendWithin. Where
- * that message raises no notification of its own, as with CB_SETCURSEL and LB_SETCURSEL, the
- * WM_COMMAND notification is then sent to the dialog by hand. itemText fetches an item's text in
- * UTF-16 and converts it to code page 932, the form the scenarios compare with. selectPage asks
- * the frame to switch tabs, then looks for the page dialog under the tab control.
+ * combo texts. The PageDialog methods send their messages through sendWithin, except clickLater,
+ * which posts. Some messages change a control without raising a notification: CB_SETCURSEL,
+ * LB_SETCURSEL, BM_SETCHECK, and WM_SETTEXT on a multi-line edit. After these, notifyDialog sends
+ * the WM_COMMAND notification to the dialog by hand. A message that fails or is refused is
+ * followed by no notification. itemText fetches an item's text in UTF-16 and converts it to code
+ * page 932, the form the scenarios compare with. selectPage asks the frame to switch tabs and,
+ * once the frame has handled that, looks for the page dialog under the tab control.
  */
 #include "tests/win32/driver/PageControls.h"
 
@@ -43,35 +45,69 @@
     return text;
 }
 
+// Tells the dialog what a control tells it after a user's action: WM_COMMAND with the control's
+// id and the notification code in wParam, and the control's handle in lParam.
+void notifyDialog(HWND dialog, int controlId, UINT code)
+{
+    sendWithin(dialog, WM_COMMAND, MAKEWPARAM(controlId, code),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId)));
+}
+
+// Sends CB_SETCURSEL or LB_SETCURSEL and returns whether the control took the entry. Both
+// messages answer with a negative value, CB_ERR or LB_ERR, for an entry that is not there.
+bool selectEntry(HWND control, UINT selectMessage, int entry)
+{
+    LRESULT selected = CB_ERR;
+    return sendWithin(control, selectMessage, static_cast<WPARAM>(entry), 0, &selected) && selected >= 0;
+}
+
 } // namespace
 
 void PageDialog::choose(int comboId, int entry) const
 {
-    sendWithin(control(comboId), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     // CB_SETCURSEL raises no CBN_SELCHANGE, so the dialog is told the way a user's choice would
-    // tell it, with lParam carrying the combo's handle.
-    sendWithin(m_dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control(comboId)));
+    // tell it. A user cannot choose an entry that is not there, so a refused one is not announced.
+    if (selectEntry(control(comboId), CB_SETCURSEL, entry))
+        notifyDialog(m_dialog, comboId, CBN_SELCHANGE);
 }
 
 void PageDialog::chooseListEntry(int listId, int entry) const
 {
-    sendWithin(control(listId), LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     // The same as choose, for list boxes: LB_SETCURSEL raises no LBN_SELCHANGE.
-    sendWithin(m_dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control(listId)));
+    if (selectEntry(control(listId), LB_SETCURSEL, entry))
+        notifyDialog(m_dialog, listId, LBN_SELCHANGE);
 }
 
 void PageDialog::type(int editId, const char* text) const
 {
-    sendWithin(control(editId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    HWND edit = control(editId);
+    if (!sendWithin(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)))
+        return;
+    // A single-line edit raises EN_UPDATE and EN_CHANGE itself on WM_SETTEXT. A multi-line edit
+    // raises neither, though it raises both when a user types, so they are sent by hand.
+    if (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) {
+        notifyDialog(m_dialog, editId, EN_UPDATE);
+        notifyDialog(m_dialog, editId, EN_CHANGE);
+    }
 }
 
 void PageDialog::setChecked(int checkBoxId, bool checked) const
 {
-    sendWithin(control(checkBoxId), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    HWND checkBox = control(checkBoxId);
+    const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    LRESULT current = BST_INDETERMINATE;
+    // A user leaves a box alone that is already in the wanted state, so the dialog hears nothing.
+    if (!sendWithin(checkBox, BM_GETCHECK, 0, 0, &current) || current == wanted)
+        return;
+    // BM_SETCHECK raises no BN_CLICKED. An automatic check box changes its mark before it
+    // notifies, and the order here is the same.
+    if (sendWithin(checkBox, BM_SETCHECK, static_cast<WPARAM>(wanted), 0))
+        notifyDialog(m_dialog, checkBoxId, BN_CLICKED);
 }
 
 void PageDialog::click(int buttonId) const
 {
+    // BM_CLICK acts out the press and the release, so the button raises BN_CLICKED itself.
     sendWithin(control(buttonId), BM_CLICK, 0, 0);
 }
 
@@ -112,8 +148,11 @@
 
 HWND selectPage(HWND frame, int tab)
 {
-    sendWithin(frame, kSelectTabMessage, static_cast<WPARAM>(tab), 0);
+    // When the request does not get through, the tab control may still hold the page of the
+    // previous tab, and the steps meant for the new page would land there.
+    if (!sendWithin(frame, kSelectTabMessage, static_cast<WPARAM>(tab), 0))
+        return nullptr;
     HWND tabs = GetDlgItem(frame, kTabControlId);
-    // Null when the frame has no tab control or no dialog child under it.
+    // Null as well when the frame has no tab control or no dialog child under it.
     return tabs ? FindWindowExA(tabs, nullptr, "#32770", nullptr) : nullptr;
 }
